When a zip step ends in an abort or a write failure, the file being written at that moment is still added to the run's progress as done, with its full size. It should not count, because the progress then claims data that was never backed up.

`s_lWriting` holds the size of the file the writer began last, and `NoteWritten` reports it through `RunProgress::NoteDone` once the writer has moved on. The comment gives the purpose: a long file must not be taken as written before its bytes are. `Report` breaks that rule, because it calls `NoteWritten` before it looks at `iCode`. A step that stops inside a file is therefore treated like one that finished it. An abort takes effect within the current file, so this is the ordinary outcome of an abort, not a rare one.

Suppose the user aborts inside a file of 5000000000 bytes. `s_lWriting` is 5000000000 and `Report` receives 9. Today it calls `NoteDone(1, 5000000000)`, although only part of the file was read. With the change, `s_lWriting` goes back to -1 first and nothing is added. If the same file is the last one of a step that ends with 0 or 18, it still counts as one file of 5000000000 bytes.

I make the decision from the result code at the end of the step, not in the call-backs. `StopForAbort` could clear the size, but that would miss a write failure, which does not pass through it. Clearing the size, and not just skipping the call, matters as well: the backup run can follow with `FinishArchive(m_zipValues, false)`, whose result is 0, and a leftover size would be counted there. I pass true as the second argument of `ZipResultIsError`, so that 12, nothing to do, is handled as it is today for both kinds of run.

A failure after the last file's data is complete also leaves that file uncounted. I accept that, since a failed write discards the new archive anyway. Files counted earlier in the step stay counted, and the returned `Code` and `IsError` are computed as before. A test should abort from within a file under an active `RunProgress` and check that `DoneFiles` and `DoneBytes` exclude that file, also after a following `FinishArchive` with `bKeep` false. A second case should check that the last file of a successful step still counts.

@@ -166,13 +166,21 @@
 }
 
 // The file the writer began last: it counts as done for the run's progress once the writer
-// goes on to the next one (or the step ends), so that a long file is not taken as written
-// before its bytes are. The calling thread's only.
+// goes on to the next one (or the step ends without breaking it off), so that a long file is
+// not taken as written before its bytes are. The calling thread's only.
 int64_t s_lWriting = -1;
 
 void NoteWritten() {
     if (s_lWriting >= 0) RunProgress::NoteDone(1, s_lWriting);
     s_lWriting = -1;
+}
+
+// The step ended with iCode: an abort or a failure breaks off the file begun last, which then
+// does not count as done, nor in a later step (the dropping of the archive ends with 0).
+void NoteStepEnd(int iCode) {
+    // Asked as for an incremental run: "nothing to do" breaks no file off in any run.
+    if (ZipResultIsError(iCode, true)) s_lWriting = -1;
+    NoteWritten();
 }
 
 // The status line shows each file right before it is compressed; the window stays usable
@@ -206,7 +214,7 @@
 
 ZipStepResult ZipEngine::Report(int iCode, bool bIncremental) {
     ZipStepResult r;
-    NoteWritten();
+    NoteStepEnd(iCode);
     r.Code = iCode;
     r.IsError = ZipResultIsError(iCode, bIncremental);
     if (r.IsError) r.Errno = ZpLastSystemError();
